Clearing out unused layers can delete the document's current layer, and a table with two layers named "0" lets one of them be deleted. Both should always stay, without a question during the cleanup, so that new entities keep a valid layer.

Delete and Remove_Empty_Layers both take layers out of FLayers, but they disagree on which layers must stay. Delete refuses the index from IndexOfName(u"0") and the document's current layer. IndexOfName gives only the last match, so with two layers named "0" the earlier one is not recognised. Two such layers are possible, because Assign is documented to put the standard layer "0" in front of copies of the source's layers. Remove_Empty_Layers does compare the name, but it never asks whether the layer is current. A current layer that has no entities yet is therefore offered for deletion.

Take a table with "0", "A" and "B", where "A" is current and unused. If the user confirms, Remove_Empty_Layers erases "A" today and leaves CurrentLayer as it was, so the document's current layer is no longer in the table. The entity list falls back to layer 0 only when CurrentLayer is null, so it does not repair this. With the new condition "A" stays and no question is asked about it, while an unused "B" is still offered. For the other gap, take "0", "0", "A" with "A" current. Delete(0) returns true today because IndexOfName(u"0") is 1. Afterwards it warns and returns false.

I put the rule into one file-local function, IsProtectedLayer, which both methods call, so they cannot drift apart again. It checks the name of the layer at the given index and uses GetCurrentLayerIndex, as Delete already does. Remove_Empty_Layers could instead make "0" current after erasing the current layer. However, that would silently change where new entities go, and Delete already treats the current layer as one to keep. I also do not route the cleanup through Delete, because a protected layer would then raise a warning during the cleanup.

Without a document, the cleanup still deletes nothing, and Delete still protects "0". Tests should pin down that the current unused layer survives with Confirm answering yes and is not asked about, that another unused layer is still removed, and that Delete refuses both layers named "0" while a third layer is current.

@@ -53,9 +53,22 @@
   return p;
 }
 
+namespace {
+
+// The layers that no deletion may take: each one named "0" (a table can hold several, so the name is
+// compared instead of the index of the last match) and the document's current layer. The index must
+// be valid.
+bool IsProtectedLayer(const TCAD_LayerList& list, int32_t index) {
+  if (list.GetLayer(index)->Name == u"0") return true;
+  const TCAD_DocumentBase* doc = list.Document();
+  return doc != nullptr && index == doc->GetCurrentLayerIndex();
+}
+
+}  // namespace
+
 bool TCAD_LayerList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return false;
-  if (index == IndexOfName(u"0") || (FDocument && index == FDocument->GetCurrentLayerIndex())) {
+  if (IsProtectedLayer(*this, index)) {
     if (FDocument) FDocument->Warn(u"Can not delete layer");
     return false;
   }
@@ -75,7 +88,8 @@
   for (size_t i = 0; i < FLayers.size();) {
     TCAD_Layer& l = *FLayers[i];
     // Without a document nothing is deleted, as there is nothing to confirm with.
-    if (l.Name != u"0" && !l.IsLayerUsed() && FDocument &&
+    // The current layer stays even while it is empty, as new entities are put on it.
+    if (!IsProtectedLayer(*this, static_cast<int32_t>(i)) && !l.IsLayerUsed() && FDocument &&
         FDocument->Confirm(u"Soll der Layer " + l.Name + u" wirklich gelöscht werden ?")) {
       FLayers.erase(FLayers.begin() + static_cast<ptrdiff_t>(i));
       continue;  // the layer that moved into this place is examined as well
